A report sink cannot use the report functions today: if it reports, changes the configuration, or adds or removes a sink while it is being called, its thread locks up. Let sinks do all of this safely. A report made by a sink should reach the other sinks after the current report has been handed out, but must not come back to a sink whose own output led to it. A sink removed from inside a sink must not be called again. Configuring or adding a sink should no longer wait for a running delivery.

ReportExV formats the line and then takes state().lock for the whole loop over state().sinks. Each sink therefore runs while its own thread holds that mutex. The comment at the top of the file says what follows from this: a sink must not report, configure, or add or remove sinks, because the mutex is not recursive. That is a heavy restriction on a callback, since the natural things for a sink to do are to report its own trouble, to lower the level, or to detach itself.

Take two sinks with handles 1 and 2, where sink 1 answers every line with ReportEx(1, kReportWarning, nullptr, "slow"). A thread calls ReportEx(1, kReportError, nullptr, "kept %s", "here"). Under the present lines sink 1 is called with "kept here" while the mutex is held, and its own ReportEx enters ReportExV, which needs the same mutex again. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. Sink 2 never gets anything, and every other thread that needs state().lock hangs too.

The cause is that one mutex does two jobs. It guards the map and the configuration, which needs a very short hold. It also keeps a line and its data line together when several threads report, which needs a hold over all the sink calls. I split these jobs: a new mutex named delivery is held for a whole delivery, while lock guards only the members and is never held while a sink runs.

A std::recursive_mutex looks like the smaller step, but it only hides the problem. A sink that removes itself would erase the map element the loop stands on, and would destroy the std::function that is executing. A nested report would also be handed out in the middle of the outer one, possibly between its line and its data line. Copying the sinks and calling them with no lock at all is not enough either, because then STReportRemoveSink could return while another thread still calls the sink.

So a nested report has to wait its turn. A thread_local pointer, currentDelivery, tells ReportExV whether its thread is already delivering. If it is, the formatted report goes into the waiting queue of that delivery and ReportExV returns. If not, deliver takes the delivery mutex, hands out the first report, and continues until the queue is empty. Each report reaches its sinks in full before the next one starts, so the line and its data line stay adjacent.

The queue alone would replace the hang with an endless loop, because sink 1 would receive "slow", answer it with another "slow", and so on. Skipping only the sink that made the report is not sufficient: two sinks that both answer every line would feed each other forever. Each Report therefore carries makers, the handles of all the sinks whose calls led to it, and deliver skips every handle in that list. The list gets longer with each step, so with a fixed set of sinks the chain must end.

With the new lines the example runs like this. The outer report has an empty makers list. Sink 1 gets "kept here", and its "slow" is queued with makers {1}. Sink 2 then gets "kept here". Next "slow" is taken from the queue, sink 1 is skipped, and sink 2 receives it. If sink 2 answered that line as well, its report would carry {1, 2} and would reach neither of the two, though a third sink would still get it.

Removal needs care in both directions. From a thread that is not delivering, STReportRemoveSink takes the delivery mutex first, so it still waits for a delivery in progress and the sink is not called after it returns. From inside a sink that wait would be a deadlock of the thread with itself, so the function skips it when currentDelivery is set. The promise still holds there, because callSink looks the handle up again before every single call.

That lookup before every call matters for reports with data. Suppose a sink removes itself when it gets the message line of ReportDebugData with two bytes of data. The call for the data line then finds no entry and does nothing. The sinks are now held through std::shared_ptr, and callSink keeps its own reference during the call, so the function object survives its own removal until it has returned. Handles are not reused, so the lookup cannot hit a different sink by accident.

For additions, deliver takes the list of handles once per report. A sink that is added in the meantime starts with the next report, including one that already waits in the queue, and never sees half of the current one. STReportAddSink keeps assigning handles from nextHandle under lock, and the map still orders the sinks by handle, so existing sinks are served in the same order as before.

There are effects that a caller can notice. STReportConfigure and STReportAddSink no longer wait for a slow sink on another thread, because lock is free while sinks run. A ReportEx call made inside a sink returns before its line has been delivered. Formatting still happens at once, however, so the arguments need not outlive the call, the time prefix shows when the report was made, and an invalid type still throws to the sink that passed it.

A sink that throws should behave as it does now, where the exception leaves ReportExV and the sinks after it are not served. In deliver the exception takes the same path. The destructor of Delivery resets currentDelivery, and the lock guard releases the mutex after that, so the thread can report normally afterwards. Reports still waiting in the queue are lost in that case, which I accept: the caller already gets an exception that says the delivery failed.

One restriction remains and belongs in the comment. The delivery mutex is still held while a sink runs, so a sink must not wait for another thread that itself reports or removes a sink. That is no worse than today. The lock order is always delivery before lock, and no code that holds lock goes on to take delivery, so the two mutexes cannot block each other.

Tests should pin down the new cases with two recording sinks: one reports from inside its call, and the test checks that the other gets both lines in order while the first gets only the outer one. Two sinks that both answer every line should terminate. A sink that removes itself on the message line of a report with data should see exactly one line. A sink that calls STReportConfigure should return, and a sink added from inside a sink should first see the following report. The existing tests with a single recording sink should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Formats report lines and delivers them to the registered sinks under one process-wide state.
  * ReportDebug and ReportDebugData ask STReportPasses first; ReportEx and ReportExV apply no filter
- * of their own. They all meet in ReportExV, which formats outside the lock and then calls the
- * sinks while holding it. A sink must therefore not report, configure, or add or remove sinks,
- * since the mutex is not recursive.
+ * of their own. They all meet in ReportExV, which formats the report and delivers it, one thread
+ * at a time. A sink may itself report, configure, and add or remove sinks: its reports wait until
+ * the current one has reached every sink, and then go to the sinks that had no part in making
+ * them. A sink must not wait for another thread that reports or removes a sink, since that thread
+ * in turn waits for the delivery to end.
  */
 #include "st/Log.h"
 
@@ -11,9 +13,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mfc/COleDateTime.h"
 #include "st/Exception.h"
@@ -22,9 +29,12 @@
 namespace {
 
 struct ReportState {
+  // Held for a whole delivery, so one thread at a time calls the sinks. Taken before lock.
+  std::mutex delivery;
+  // Guards the members below; never held while a sink runs.
   std::mutex lock;
   STReportConfiguration configuration;
-  std::map<int, STReportSink> sinks;
+  std::map<int, std::shared_ptr<STReportSink>> sinks;
   int nextHandle = 1;
 };
 
@@ -110,6 +120,71 @@
   return line;
 }
 
+// One report on its way to the sinks.
+struct Report {
+  std::string line;
+  // Empty when the report has no data.
+  std::string dataLine;
+  // The sinks whose calls led to this report. None of them receives it, so sinks that answer each
+  // line with a report of their own do not keep a delivery going forever.
+  std::vector<int> makers;
+};
+
+struct Delivery;
+// The delivery that this thread is carrying out, or null.
+thread_local Delivery* currentDelivery = nullptr;
+
+struct Delivery {
+  Delivery() { currentDelivery = this; }
+  ~Delivery() { currentDelivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::deque<Report> waiting;
+  // The makers of any report that the sink now running makes.
+  std::vector<int> makers;
+};
+
+std::vector<int> sinkHandles() {
+  std::lock_guard lock(state().lock);
+  std::vector<int> handles;
+  for (const auto& entry : state().sinks) handles.push_back(entry.first);
+  return handles;
+}
+
+// Looks the sink up for each call, as an earlier call may have removed it. The shared pointer keeps
+// a sink that removes itself alive until it returns.
+void callSink(int handle, const std::string& line) {
+  std::shared_ptr<STReportSink> sink;
+  {
+    std::lock_guard lock(state().lock);
+    const auto found = state().sinks.find(handle);
+    if (found == state().sinks.end()) return;
+    sink = found->second;
+  }
+  (*sink)(line);
+}
+
+// Hands out the report and then those that the sinks made meanwhile, each one completely before
+// the next. If a sink throws, the reports still waiting are dropped.
+void deliver(Report first) {
+  std::lock_guard turn(state().delivery);
+  Delivery delivery;
+  delivery.waiting.push_back(std::move(first));
+  while (!delivery.waiting.empty()) {
+    const Report report = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    const std::vector<int>& makers = report.makers;
+    for (const int handle : sinkHandles()) {
+      if (std::find(makers.begin(), makers.end(), handle) != makers.end()) continue;
+      delivery.makers = makers;
+      delivery.makers.push_back(handle);
+      callSink(handle, report.line);
+      if (!report.dataLine.empty()) callSink(handle, report.dataLine);
+    }
+  }
+}
+
 }  // namespace
 
 STReportConfiguration STReportConfigure(const STReportConfiguration& configuration) {
@@ -122,17 +197,21 @@
   return state().configuration;
 }
 
-// Handles count up from 1 and are not reused, so a stale handle cannot remove a later sink.
+// Handles count up from 1 and are not reused, so a stale handle cannot remove a later sink. A sink
+// added while a report is being handed out starts with the next one.
 int STReportAddSink(STReportSink sink) {
   std::lock_guard lock(state().lock);
   const int handle = state().nextHandle++;
-  state().sinks.emplace(handle, std::move(sink));
+  state().sinks.emplace(handle, std::make_shared<STReportSink>(std::move(sink)));
   return handle;
 }
 
-// Waits for a delivery in progress, so the sink is not called once this returns. An unknown handle
-// does nothing.
+// Waits for a delivery in progress on another thread, so the sink is not called once this returns.
+// Inside a sink there is no wait, as this thread holds the delivery itself; callSink then finds
+// the handle gone. An unknown handle does nothing.
 void STReportRemoveSink(int handle) {
+  std::unique_lock turn(state().delivery, std::defer_lock);
+  if (currentDelivery == nullptr) turn.lock();
   std::lock_guard lock(state().lock);
   state().sinks.erase(handle);
 }
@@ -150,15 +229,16 @@
 void ReportExV(std::uint32_t code, std::uint32_t type, const STBlob* data, const char* format,
                va_list args) {
   const std::uint32_t formatFlags = STReportCurrentConfiguration().formatFlags;
-  const std::string line = formatLine(code, type, formatFlags, format, args);
-  const bool withData = data != nullptr && !data->IsEmpty();
-  const std::string dataLine = withData ? data->ToHex() + "\n" : std::string();
-  // Held over all sinks, so the line and its data line stay together when several threads report.
-  std::lock_guard lock(state().lock);
-  for (auto& [handle, sink] : state().sinks) {
-    sink(line);
-    if (withData) sink(dataLine);
-  }
+  Report report;
+  report.line = formatLine(code, type, formatFlags, format, args);
+  if (data != nullptr && !data->IsEmpty()) report.dataLine = data->ToHex() + "\n";
+  // Called by a sink: the delivery that is running on this thread hands the report out later.
+  if (currentDelivery != nullptr) {
+    report.makers = currentDelivery->makers;
+    currentDelivery->waiting.push_back(std::move(report));
+    return;
+  }
+  deliver(std::move(report));
 }
 
 void ReportEx(std::uint32_t code, std::uint32_t type, const STBlob* data, const char* format, ...) {
